Whether an image is kept is currently worked out one candidate at a time. Each check looks up the candidate's srcsets again, and the choosing loop combines that result with the keep-all option in a nested condition. The best of each srcset is also computed when everything is kept anyway. Make this selection simpler and easier to read, with exactly the same images, order and names.

ChooseImagesToSave gets the map from BestOfGroups, which holds one winning place per srcset, and then asks Kept about each candidate. Kept goes the long way round: it walks the candidate's groups, looks each one up with best.at and compares the result with place. The winning places are already the values of that map, so those lookups only rediscover what the map says directly. The loop then has to read !keepAllCandidates && !Kept(...) together with the duplicate-address check. The map is also built when keepAllCandidates is true, although the condition never consults it in that case.

I want to turn the question around and compute one flag per candidate before the loop. A candidate without groups starts as true, and then every place that appears as a value in the map is set to true. When keepAllCandidates is set, the flags are simply all true and BestOfGroups is not called. The loop is left with two plain reasons to skip a candidate: it is not kept, or its address is already taken. I considered only moving the keepAllCandidates test into Kept, but that would add a fourth parameter and leave the repeated lookups. A set of winning places would also work, but candidates without groups would still need their own test, whereas a std::vector<bool> indexed by place covers both cases.

Take three candidates with unknown sizes: the first is "320w" and the second "640w", both in srcset "s", and the third has no groups. The map should be {"s": 1}. Today Kept returns false for place 0, because best.at("s") is 1, and true for places 1 and 2. The new flags start as false, false, true and become false, true, true once place 1 is marked. Either way the second and third images are saved, and they are named with positions 1 and 2. With keepAllCandidates the flags are true, true, true, and all three are saved if their addresses differ, as they are now.

A candidate in several srcsets needs some care. If it loses in "s" but wins in "t", Kept returns true at "t" today, and the new code marks its place through the entry for "t". The two forms agree as long as BestOfGroups records a place only under a group which that candidate lists. Its name and its use here suggest that this is so, but I should confirm it before relying on it. The order of the two checks in the loop also matters: a candidate that is not kept must not put its address into taken, or it would block a later kept candidate with the same address. Testing kept[place] first preserves that.

The signature does not change, so the image list keeper, which passes the result straight to saving_.Start, is unaffected. Tests should pin down the candidate that wins only one of its srcsets, the one without groups, the keep-all case, and a rejected candidate that shares its address with a later kept one.

@@ -38,31 +38,30 @@
     return best;
 }
 
-bool Kept(const std::vector<ImageCandidate>& candidates, std::size_t place,
-          const std::map<std::string, std::size_t>& best) {
-    const ImageCandidate& candidate = candidates[place];
-    if (candidate.groups.empty()) {
-        return true;
+// For each place in candidates, whether its candidate is of no srcset or the best of one.
+std::vector<bool> KeptPlaces(const std::vector<ImageCandidate>& candidates) {
+    std::vector<bool> kept(candidates.size());
+    for (std::size_t place = 0; place < candidates.size(); ++place) {
+        kept[place] = candidates[place].groups.empty();
     }
-    for (const std::string& group : candidate.groups) {
-        if (best.at(group) == place) {
-            return true;
-        }
+    for (const auto& [group, place] : BestOfGroups(candidates)) {
+        kept[place] = true;
     }
-    return false;
+    return kept;
 }
 
 }  // namespace
 
 std::vector<ImageToSave> ChooseImagesToSave(const std::vector<ImageCandidate>& candidates,
                                             bool keepAllCandidates) {
-    const std::map<std::string, std::size_t> best = BestOfGroups(candidates);
+    const std::vector<bool> kept = keepAllCandidates
+                                       ? std::vector<bool>(candidates.size(), true)
+                                       : KeptPlaces(candidates);
     std::unordered_set<std::string> taken;
     std::vector<ImageToSave> images;
     for (std::size_t place = 0; place < candidates.size(); ++place) {
         const ImageCandidate& candidate = candidates[place];
-        if ((!keepAllCandidates && !Kept(candidates, place, best)) ||
-            !taken.insert(candidate.address).second) {
+        if (!kept[place] || !taken.insert(candidate.address).second) {
             continue;
         }
         images.push_back({candidate.address, SavedImageName(candidate.address, images.size() + 1),
